When a battery save is refused for its size, the message gives only the total the region expects. That total can be the sum of several kinds of memory, so a user whose file holds just the battery PRG RAM cannot tell what is missing. A region without storage is reported with no cause on load, and storing to it fails silently. We want these refusals to say what the region is made of, how the file differs, and why a region has no storage. Which files are accepted, the saved bytes and the return values must stay as they are.

A battery region is one flat run of bytes, but it is assembled from up to three pieces: battery PRG RAM, battery CHR RAM, and the memory that mappers 5 and 19 keep in `cart.exram`. Mappers with serial EEPROMs put an EEPROM in piece 0 instead. When a file is refused for its size, `battery_save_load` prints only "expected exactly" and the total. The user sees a sum and no hint that it is a sum.

The case I care most about is mapper 5. With `prg_ram_size` 0 and `prg_nvram_size` 8192, piece 0 is 8192 bytes and piece 2 is the 1024 bytes of `MMC5_EXRAM_SIZE`, so the region is 9216 bytes. A file of 8192 bytes is a complete image of the PRG RAM, yet it is refused with "invalid save game.sav: expected exactly 9216 bytes". Nothing tells the user that the missing 1024 bytes are the exram.

The empty region has the same weakness. Load prints that the region has no nonvolatile storage, without saying why. Store tests `size == 0` and returns false with no message at all. Yet the causes are quite different: region 1 on a cartridge that is not mapper 157, an EEPROM mapper without its chip, a header that declares no battery RAM, or a header whose battery RAM has no room in the cartridge memory.

One tempting answer is to accept a file that ends on a piece boundary and leave the remaining pieces fresh. I decide against that. A save truncated at exactly that point would then load quietly, and the next store would replace it with a full file whose missing part is fresh memory. `battery.h` also states that sizes must match exactly. The refusal is right; only its explanation is poor.

To explain a region I need a name for each piece, and the place that knows the name is the place that chooses the piece. `battery_region` is declared in the header and is returned by `cart_battery_region`, so I do not want to add a member to it. Instead, a file-local `battery_layout` holds a `battery_region` together with three names. The function that chooses the pieces returns the layout, and `cart_battery_region` returns its `region` member.

The alternative is to work out the names afterwards, inside the message code, from the mapper and the piece index. That would repeat the mapper decisions in a second place, and the two could drift apart when a mapper is added. With `set_piece`, the pointer, the size and the name are set in one call, so a piece cannot be given storage and left without a name. The conditions that decide whether a piece exists stay exactly as they are.

For the expected side, `describe_pieces` joins the pieces that have a size, in file order. For the mapper 5 example it gives "8192 bytes of battery PRG RAM + 1024 bytes of mapper 5 exram". A region with a single piece gives one term and no plus sign. Value-initialisation leaves unused sizes at 0 and unused names null, and the loop skips a piece of size 0 before it reads the name.

For the file's side, `describe_short_file` walks the same pieces and keeps the offset at which each one starts. The first piece whose end lies beyond the file's length is where the file stops. If the length equals that piece's start, the file ends before the piece; otherwise it ends inside it. An empty piece has its end equal to its start, so the comparison `length < end` cannot select it, because the walk has already established that the length is at least the start.

With these two parts, the 8192-byte file on mapper 5 is still refused, but the message now reads "invalid save game.sav: expected exactly 9216 bytes (8192 bytes of battery PRG RAM + 1024 bytes of mapper 5 exram), but the file has 8192 bytes and ends before the mapper 5 exram". A file of 8191 bytes gets the same first half and then "has 8191 bytes and ends inside the battery PRG RAM". An empty file has length 0, which equals the start of the first piece, so it is said to end before that piece.

A file above the expected size is a separate case. The region's size is the cap of the read, and the comment above the loader says that a too-large file arrives with a null buffer. I therefore have no length that I could rely on, and printing one would be a guess. The message tests `read.status` for `FILE_READ_TOO_LARGE` and says only that the file is larger than expected. That test also avoids looking at `buffer` after it has been freed.

For the empty region I put the explanation in one function, `report_no_storage`, and call it from both load and store. It keeps the present opening words, adds the mapper number, and picks one cause. The order of the tests matters. An unknown region number comes first, then region 1 on any mapper but 157, then the EEPROM mappers, and only then the header's battery RAM sizes, which play no part on the EEPROM mappers. On mapper 4, asking for region 1 gives "save region 1 has no nonvolatile storage (mapper 4): only mapper 157 has this region".

The test for mappers 16 and 159 is now needed twice, once to choose the piece and once to explain its absence. I give it a small predicate, `has_single_eeprom`, so that both places agree. Mapper 157 stays outside it, because that mapper has two EEPROMs and its region 0 uses the second one.

Callers should notice nothing but the text. The runner stops with code 2 when a load fails, and it stores both regions through `battery_saves_store`; neither depends on the wording. The one new output is on the store path, where a region without storage used to fail silently. Since the runner loads each region first, that line probably appears only when a store is requested without a successful load. I keep the existing words up to "expected exactly N bytes" in case a script searches for them.

A test should pin down the results first: the mapper 5 region is still 8192 + 1024 bytes, an 8192-byte file is still refused for it, and storing a region without storage still returns false. After that, captured stderr can cover a file that ends on a piece boundary, one that ends inside a piece, one that is too large, and each cause of an empty region. The boundary case deserves the most care, because an off-by-one there would name the wrong piece and send the user looking for the wrong memory.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/file_read.h"
 #include "platform/file_replace.h"
@@ -18,41 +19,92 @@
 constexpr uint64_t MMC5_EXRAM_SIZE = 1024;
 constexpr uint64_t N163_INTERNAL_RAM = 128;  // the chip's sound/internal RAM at the start of exram
 
+// A region together with what each piece holds. The names serve the messages about refused saves;
+// callers outside this file get the region alone.
+struct battery_layout {
+    battery_region region;
+    const char* name[3];
+};
+
+void set_piece(battery_layout* l, int index, const char* name, uint8_t* data, uint64_t size) {
+    l->region.data[index] = data;
+    l->region.size[index] = size;
+    l->name[index] = name;
+}
+
+// Mappers with one EEPROM, which is region 0. Mapper 157 has two.
+bool has_single_eeprom(uint16_t mapper) { return mapper == 16 || mapper == 159; }
+
 // Battery PRG RAM lies right behind the volatile PRG RAM, battery CHR RAM
 // right behind the volatile CHR RAM.
-void add_nvram_pieces(battery_region* r) {
+void add_nvram_pieces(battery_layout* r) {
     // Battery PRG RAM is taken only when it fits in cart.prg_ram after the volatile part. For
     // example, prg_ram_size 0 and prg_nvram_size 8192 give piece 0 = prg_ram[0..8191].
     const rom_header_info& h = cart.header;
     if (h.prg_nvram_size && h.prg_ram_size + h.prg_nvram_size <= sizeof cart.prg_ram) {
-        r->data[0] = cart.prg_ram + h.prg_ram_size;
-        r->size[0] = h.prg_nvram_size;
+        set_piece(r, 0, "battery PRG RAM", cart.prg_ram + h.prg_ram_size, h.prg_nvram_size);
     }
     // The 64-bit sum keeps a large pair of header sizes from wrapping past the chr_size check.
     // This piece is skipped when no CHR memory is present.
     if (h.chr_nvram_size && cart.chr && uint64_t(h.chr_ram_size) + h.chr_nvram_size <= cart.chr_size) {
-        r->data[1] = cart.chr + h.chr_ram_size;
-        r->size[1] = h.chr_nvram_size;
+        set_piece(r, 1, "battery CHR RAM", cart.chr + h.chr_ram_size, h.chr_nvram_size);
     }
 }
 
 // Pieces left unset have size 0 from value-initialisation, so they add nothing.
 uint64_t region_total(const battery_region& r) { return r.size[0] + r.size[1] + r.size[2]; }
 
-}  // namespace
+// The pieces in file order, e.g. "8192 bytes of battery PRG RAM + 1024 bytes of mapper 5 exram".
+std::string describe_pieces(const battery_layout& l) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (!l.region.size[i]) continue;
+        if (!text.empty()) text += " + ";
+        text += std::to_string(l.region.size[i]) + " bytes of " + l.name[i];
+    }
+    return text;
+}
+
+// Where a file shorter than the region stops, e.g. "has 8192 bytes and ends before the mapper 5 exram".
+std::string describe_short_file(const battery_layout& l, uint64_t length) {
+    const std::string text = "has " + std::to_string(length) + " bytes";
+    uint64_t start = 0;  // offset of piece i in the file
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t end = start + l.region.size[i];
+        if (length < end) {
+            return text + (length == start ? " and ends before the " : " and ends inside the ") + l.name[i];
+        }
+        start = end;
+    }
+    return text;
+}
+
+// Says why a region is empty. The header's sizes count only where no EEPROM takes their place.
+void report_no_storage(int region_index) {
+    const rom_header_info& h = cart.header;
+    const char* why = "the header declares 0 bytes of battery RAM";
+    if (region_index != 0 && region_index != 1) {
+        why = "there is no such region";
+    } else if (region_index == 1 && cart.mapper != MAPPER_DATACH) {
+        why = "only mapper 157 has this region";
+    } else if (cart.mapper == MAPPER_DATACH || has_single_eeprom(cart.mapper)) {
+        why = "the cartridge lacks the EEPROM";
+    } else if (h.prg_nvram_size || h.chr_nvram_size) {
+        why = "the battery RAM in the header has no room in the cartridge memory";
+    }
+    std::fprintf(stderr, "save region %u has no nonvolatile storage (mapper %u): %s\n", unsigned(region_index),
+                 unsigned(cart.mapper), why);
+}
 
 // Region 1 exists only for mapper 157, as its first EEPROM. Region 0 is the second EEPROM on
 // mapper 157, the first EEPROM on mappers 16 and 159, and otherwise the NVRAM pieces. MMC5 adds
 // its 1024 bytes of exram and N163 its 128 internal bytes as piece 2. Any other index is empty.
-battery_region cart_battery_region(int region_index) {
-    battery_region r{};
+battery_layout cart_battery_layout(int region_index) {
+    battery_layout r{};
     const uint16_t mapper = cart.mapper;
     // An EEPROM of size 0 contributes no piece.
     auto eeprom_piece = [&r](eeprom_24cxx& e) {
-        if (e.size > 0) {
-            r.data[0] = e.data;
-            r.size[0] = uint64_t(e.size);
-        }
+        if (e.size > 0) set_piece(&r, 0, "EEPROM", e.data, uint64_t(e.size));
     };
     if (region_index == 1) {
         if (mapper == MAPPER_DATACH) eeprom_piece(cart.eeprom[0]);
@@ -61,21 +113,23 @@
     if (region_index != 0) return r;
     if (mapper == MAPPER_DATACH) {
         eeprom_piece(cart.eeprom[1]);
-    } else if (mapper == 16 || mapper == 159) {
+    } else if (has_single_eeprom(mapper)) {
         eeprom_piece(cart.eeprom[0]);
     } else {
         add_nvram_pieces(&r);
         const rom_header_info& h = cart.header;
         if (mapper == MAPPER_MMC5 && (h.battery || h.prg_nvram_size)) {
-            r.data[2] = cart.exram;
-            r.size[2] = MMC5_EXRAM_SIZE;
+            set_piece(&r, 2, "mapper 5 exram", cart.exram, MMC5_EXRAM_SIZE);
         } else if (mapper == MAPPER_N163 && (h.battery || h.submapper == 1)) {
-            r.data[2] = cart.exram;
-            r.size[2] = N163_INTERNAL_RAM;
+            set_piece(&r, 2, "mapper 19 internal RAM", cart.exram, N163_INTERNAL_RAM);
         }
     }
     return r;
 }
+
+}  // namespace
+
+battery_region cart_battery_region(int region_index) { return cart_battery_layout(region_index).region; }
 
 uint64_t machine_battery_size(int region_index) { return region_total(cart_battery_region(region_index)); }
 
@@ -107,12 +161,12 @@
 // A null path means there is nothing to load. A region without storage is an error. A missing file
 // keeps fresh memory and succeeds. A too-large file falls through with a null buffer, so it is
 // reported as invalid rather than unreadable. Any other length is rejected before memory is
-// touched.
+// touched, and the message says what the region holds and how the file differs.
 bool battery_save_load(const char* path, int region_index) {
     if (!path) return true;
     const uint64_t size = machine_battery_size(region_index);
     if (size == 0) {
-        std::fprintf(stderr, "save region %u has no nonvolatile storage\n", unsigned(region_index));
+        report_no_storage(region_index);
         return false;
     }
     file_replace_sweep(path, false);
@@ -126,16 +180,26 @@
     }
     const bool ok = buffer && length == size && machine_battery_write(region_index, buffer, size);
     std::free(buffer);
-    if (!ok) std::fprintf(stderr, "invalid save %s: expected exactly %zu bytes\n", path, size_t(size));
+    if (!ok) {
+        const battery_layout layout = cart_battery_layout(region_index);
+        // The length of a too-large file is not known here, only that it exceeds the region.
+        const std::string found =
+            read.status == FILE_READ_TOO_LARGE ? std::string("is larger") : describe_short_file(layout, length);
+        std::fprintf(stderr, "invalid save %s: expected exactly %zu bytes (%s), but the file %s\n", path,
+                     size_t(size), describe_pieces(layout).c_str(), found.c_str());
+    }
     return ok;
 }
 
-// A null path succeeds; a region without storage fails without a message. The region is gathered
+// A null path succeeds; a region without storage fails and the reason is printed. The region is gathered
 // into a temporary buffer and written in one atomic replacement, so a failure keeps the old file.
 bool battery_save_store(const char* path, int region_index) {
     if (!path) return true;
     const uint64_t size = machine_battery_size(region_index);
-    if (size == 0) return false;
+    if (size == 0) {
+        report_no_storage(region_index);
+        return false;
+    }
     uint8_t* buffer = static_cast<uint8_t*>(std::malloc(size));
     const bool ok = buffer && machine_battery_read(region_index, buffer, size) && file_replace_atomic(path, buffer, size);
     std::free(buffer);
